FormatRegFile can produce a file that ParseRegFile reads back in the wrong encoding. A single malformed UTF-8 byte in a key path, value name or string value makes an unmarked UTF-8 file read as code page 1251, which garbles its other Cyrillic texts. A version 5.00 document kept in code page 1251 can also come out as bytes that happen to be valid UTF-8, and then its texts change silently. Stray bytes should be written as the code page 1251 characters they stand for, and such ambiguous documents as UTF-8, so that settings survive being saved.

ParseRegFile has three firm signs of a file's encoding: a UTF-16 byte-order mark, a UTF-8 byte-order mark and the REGEDIT4 header. Without any of them it guesses, taking bytes that are valid UTF-8 as UTF-8 and anything else as code page 1251. The writer chooses its output by the document's encoding and, beyond its handling of the REGEDIT4 header, never asks what the reader will make of the result. That goes wrong in two situations, and in both of them the file still parses, so nobody is told that the texts have changed.

The first situation is malformed text. FormatValue quotes value.name and value.text as they are, and FormatText puts key.path between brackets as it is. For kUtf8 the joined text is returned with no check. The guess is made for the whole file, so one bad byte in one value decides how all the other values are read.

Take a version 5.00 document in kUtf8 with one value "Касса" and another whose text is the single byte E0. Today both go out unchanged, the file is not valid UTF-8, and the reader falls back to code page 1251. The letter "К", stored as D0 9A, comes back as the two characters "Рљ", and the rest of the word suffers in the same way. With the new code, E0 is written as "а", bytes D0 B0. The file is then valid UTF-8 and "Касса" is read back intact.

The second situation arises with kCp1251 under the version 5.00 header. There the bytes are returned as soon as Utf8ToCp1251 succeeds, although nothing in the file says that they are code page 1251. Ordinary Cyrillic words spelled only with the letters "А" to "я", so without "ё", are unaffected, because their letters lie at C0 and above and never look like UTF-8 continuation bytes. A capital followed by a sign such as "№" is different. If the file holds no other Cyrillic text, "Р№1" becomes D0 B9 31, which is valid UTF-8 for "й1", and that is what the reader returns. After the change the document is written as UTF-8 instead, with D0 A0 for "Р" and E2 84 96 for "№", and it reads back as "Р№1".

For malformed text I want to repair the text, not refuse it. FormatRegFile returns a plain string with no way to report failure, and its callers pass the result straight to ReplaceFile. An empty result would probably cost the user the whole settings file. Replacing the bad byte with U+FFFD would be safe for the other values, but it would throw away information. Code page 1251 is already what the reader assumes for bytes that are not UTF-8, so a stray byte keeps the meaning it gets today while its neighbours stop paying for it.

The repair works byte by byte and not on the whole string. NextUtf8 moves its index past a well-formed sequence and leaves it alone on failure, so I can copy good sequences verbatim and pass only the failing byte to Cp1251ToUtf8. A UTF-8 text that was cut in the middle of a letter keeps all its complete letters, and only the leftover lead byte turns into an odd character. A word that arrives entirely in code page 1251, such as CA E0 F1 F1 E0, fails at each byte and comes out as "Касса". The price is that a raw pair like D0 B9 inside a malformed string is kept as "й", since nothing in the string itself can settle that case.

The repair has to happen before the encoding is applied, so it belongs where names, texts and paths enter the output. Quote can stay concerned with escaping only. It puts backslashes in front of ASCII characters, so it cannot split a sequence. Binary data needs nothing, because FormatHexList prints it as hex digits. Valid strings, which are nearly all of them, are returned as they are after one IsValidUtf8 call.

For the second situation I add a condition to the kCp1251 branch. The bytes are fine if the header is REGEDIT4, if they equal the UTF-8 text, or if they are not valid UTF-8. Equality means that the text is pure ASCII, since any other character has a different length in the two encodings, and then both readings agree. Without that clause an ASCII document would needlessly take the fallback. When none of the three holds, the branch breaks out to the existing return, which writes UTF-8 under kRegHeader5. Adding a byte-order mark there would also settle the guess, but the fallback already has a fixed form, and valid UTF-8 under that header is read correctly without a mark.

The two parts also work together. A malformed string makes Utf8ToCp1251 or Utf8ToUtf16Le fail today, so a REGEDIT4 or UTF-16 document loses its header or its encoding, and the fallback then writes the malformed bytes. Once the keys are repaired, that reason for failing is gone. A REGEDIT4 document with a stray E0 keeps its header, and the byte is written as E0 again. A character outside code page 1251 still leads to the fallback as before.

Some results change for callers, but only for these inputs. A document with well-formed text gives the same bytes as now, unless it is the ambiguous code page 1251 case. One point still has to be checked: how the parser treats malformed bytes after a UTF-8 byte-order mark. If it lets them through, the next save turns them into code page 1251 characters, which I think is the right result there too.

Tests should compare the parsed values, not only the formatted bytes. Formatting "Р№1", parsing it and formatting again gives D0 B9 both times today, so a byte comparison passes while the text has changed. I would pin down "Р№1" alone under both headers, and "Р№1" beside "Касса", which must stay in code page 1251. A stray byte in a path, a name and a text, each next to intact Cyrillic, covers the repair, and an ASCII document in kCp1251 should keep its present bytes.

@@ -1,7 +1,12 @@
 // Writing a RegDocument in the layout of a registry export.
+//
+// Without a byte-order mark or a REGEDIT4 header the reader has to guess the
+// encoding from the bytes: valid UTF-8 is UTF-8, anything else is code page
+// 1251. What is written here must therefore lead it to the right guess.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/cp1251.h"
@@ -16,6 +21,36 @@
 // counted with its comma) up to this width, then gets a trailing backslash.
 constexpr size_t kHexLineWidth = 77;
 constexpr char kContinuationIndent[] = "  ";
+
+// `text` with every byte outside a well-formed UTF-8 sequence taken as a code
+// page 1251 character, as the reader would take it. Left as it is, one such
+// byte would have the whole file read as code page 1251.
+std::string ToWellFormedUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    char32_t code_point = 0;
+    if (NextUtf8(text, &i, &code_point)) {
+      out.append(text, start, i - start);
+    } else {
+      out += Cp1251ToUtf8(std::string_view(text).substr(start, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether `bytes`, the code page 1251 form of the UTF-8 `text`, are read back
+// as that text. Only a REGEDIT4 header names the code page; under any other
+// header bytes that happen to be valid UTF-8 are read as UTF-8, which does no
+// harm only when both forms are the same (plain ASCII).
+bool ReadsBackFromCp1251(const std::string& header, const std::string& text,
+                         const std::string& bytes) {
+  if (header == kRegHeader4) return true;
+  return bytes == text || !IsValidUtf8(bytes);
+}
 
 std::string Quote(const std::string& text) {
   std::string out = "\"";
@@ -49,10 +84,10 @@
 }
 
 std::string FormatValue(const RegValue& value) {
-  std::string head = value.name.empty() ? "@=" : Quote(value.name) + "=";
+  std::string head = value.name.empty() ? "@=" : Quote(ToWellFormedUtf8(value.name)) + "=";
   switch (value.type) {
     case RegValueType::kString:
-      return head + Quote(value.text);
+      return head + Quote(ToWellFormedUtf8(value.text));
     case RegValueType::kDword: {
       char buffer[9];
       std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(value.dword));
@@ -73,7 +108,7 @@
 std::string FormatText(const std::string& header, const std::vector<RegKey>& keys) {
   std::string out = header + kLineEnd + kLineEnd;
   for (const RegKey& key : keys) {
-    out += "[" + key.path + "]" + kLineEnd;
+    out += "[" + ToWellFormedUtf8(key.path) + "]" + kLineEnd;
     for (const RegValue& value : key.values) out += FormatValue(value) + kLineEnd;
     out += kLineEnd;
   }
@@ -91,6 +126,7 @@
   std::string bytes;
   switch (encoding) {
     case RegFileEncoding::kUtf8:
+      // The reader finds UTF-8 here: paths, names and texts are well-formed.
       return text;
     case RegFileEncoding::kUtf8WithBom:
       return "\xEF\xBB\xBF" + text;
@@ -98,9 +134,12 @@
       if (Utf8ToUtf16Le(text, &bytes)) return "\xFF\xFE" + bytes;
       break;
     case RegFileEncoding::kCp1251:
-      if (Utf8ToCp1251(text, &bytes)) return bytes;
+      if (Utf8ToCp1251(text, &bytes) && ReadsBackFromCp1251(document.header, text, bytes))
+        return bytes;
       break;
   }
+  // The document's encoding cannot hold the text, or the reader would mistake
+  // it for another one. Valid UTF-8 under this header is read as UTF-8.
   return FormatText(kRegHeader5, document.keys);
 }
 
